The text report of the campaign check has four option boxes: header, all maps, campaigns and detailed. The tests only try it with every box on, or with header, campaigns and all maps off together. The detailed box is never switched off, and two boxes that control each other's part would go unnoticed. Please cover the boxes individually and in combination on the not-playable campaign. A box that is off must remove its own part and leave the others in place. Also check the header and all-maps boxes separately for a scenario folder. Existing checks must stay.

The text report is what a user gets after ticking or clearing four boxes, which arrive in SCamReportOptions as header, allMaps, campaigns and detailed. All four default to 1. The report of the not-playable campaign is requested with a default options object, so it always has every part in it. That pins the wording well, but it says nothing about which box controls which part.

The only place where boxes are cleared is the scenario folder test, and there header, campaigns and allMaps go to 0 in a single assignment. The check that follows looks at how the text begins: it must start with the line "Missing critical files summary". So three boxes are tested as a group, and detailed is not cleared in that step at all.

The weakness shows with a concrete mistake. Suppose the report tested allMaps before writing the campaign list, and campaigns before writing the map list. With all four values at 1 both lists are written, so the text is the right one. With header, campaigns and allMaps at 0 both lists are absent, so the critical summary still opens the text. Neither input can tell the swapped program from the correct one.

With campaigns at 0 and the other three boxes at 1, the two programs differ. The correct report lacks the line "Cam: River [river.xcam]  [4 Scn]" and keeps "2 Maps needed for all campaigns". The swapped one does the reverse. The new test writes this combination among the sixteen possible ones and looks for both lines, so it fails on the swapped program twice over.

The campaign used for this has to be the one whose text is already pinned, because its headings are known and every part has something to say. At present its rows, pictures and message are built inside the test itself. Copying some twenty lines of setup into two more tests would let the copies drift apart. I therefore turn that setup into a helper, RiverCampaign, which fills a CamChecker passed by reference just as Folders does. The existing test then calls the helper and asks for the same report with the same arguments.

For the combinations I use a table with one entry per part, in the order of the text. Each entry holds a pointer to the member of SCamReportOptions that controls the part, and the line that opens the part. The critical summary has no box, so its pointer is null and its heading is expected every time. A table of member pointers states the wiring directly, which is the thing under test, and sixteen hand-written blocks would hide it.

One heading needs care. The critical summary repeats the campaign's line, but goes on with " * No Playable" after the scenario count. If I searched for the campaign line without its final newline, it would be found in the summary even with the campaigns box off, and the test would fail on a correct program. With the newline included, the search matches the campaign list only. A comment in the test says so, because the newline is easily dropped as decoration.

For a part that is off, the heading must be absent. For a part that is on, I check three things: the heading is there, it occurs once, and it comes after the heading before it. The first part written must also start at position 0. That last check extends what the folder test already demands for three boxes off, where the critical summary opens the text with no dashed rule in front of it. Clearing only the header must not leave its rule behind either.

Headings alone do not show that the remaining text is untouched. A second test covers this for the two outer parts. The header comes first and the detailed summary comes last, so clearing one of them has a simple meaning. Without the header, the report must equal the full report from "\nCam:" onwards. Without the detailed summary, it must be the beginning of the full report.

A prefix check alone would also accept a report that stops too early. I therefore also require the last line of the critical summary, the one saying that d.xscn needs old, to be in the shortened text. Together the two checks mean that everything up to the end of that summary is there, character for character. I considered comparing against the exact full text minus the detailed part, but that would also fix whether a rule closes a report that ends with the critical summary. No present check settles that, so I leave it open.

In the second test the full report is taken from the program, not typed out again. This is sound because the report with default options and the same arguments has its own comparison in the not-playable test. If a wording changes, that test reports it once, and the new one continues to test only what a cleared box does.

The scenario folder needs its own look, since its report uses other wording: " 30 Scenarios in /g/SCENARIO/" in the header and "No MAP needed for this scenario" in the maps part. I clear the header alone and expect the first line gone and the second still present. Then I restore the header, clear allMaps, and expect the opposite. I do not run all sixteen combinations here, because what the campaigns and detailed boxes contribute for a folder is not something I can state exactly from the existing checks. The assignment that clears three boxes together comes afterwards and sets all three values itself, so my earlier changes to the options do not affect it.

A failure inside the loop must be readable, because sixteen reports go through the same lines. SCOPED_TRACE prints the four box values, and each check prints the heading concerned. When a heading that should be there is missing, ASSERT_NE stops the test, since comparing an npos position with its neighbours would only add noise. I also set type to kCamReportText in that loop, because the boxes apply to the text report only and a dialog would offer them with that type.

What remains is small. The new test holds the missing-maps list in a std::vector, so the file includes the vector header itself. The opening comment gets a sentence about the combinations. The comment in the folder test that says where kCamTextProblem is set now names RiverCampaign, since the flag moves there. The program itself is not touched: the tests describe behaviour that the options already promise, and the helper receives exactly the data that the old test built.

@@ -4,7 +4,8 @@
  * Init, and a typed title later rewrites title and path together. The report tests fill a
  * checker's campaign rows, picture list and folders, then hand it with the options, the missing
  * map names and a count to CampaignsTextReport. Expected texts are compared to the character, so a
- * change of wording or column width in the report shows up here.
+ * change of wording or column width in the report shows up here. The four option boxes of the text
+ * report are tried in every combination, so that a box steering another box's part shows up too.
  */
 #include "checker/CampaignReportOptions.h"
 #include "core/CFileLog.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CampaignReportOptions, TitleFileAndBoxes)
 {
@@ -98,9 +100,12 @@
     EXPECT_EQ(std::string(CampaignMapsLines(&all)[0]), "These are the 1 maps needed for all.xcam");
 }
 
-TEST(CampaignReportOptions, TextReportOfANotPlayableCampaign)
-{
-    CamChecker c;
+namespace {
+
+// A not-playable campaign of four scenarios, with its picture list, one message and the folders
+// above: every part of the text report has something to say about it.
+void RiverCampaign(CamChecker& c)
+{
     Folders(c);
     SCamCheckCam cam;
     cam.fileName = "river.xcam";
@@ -124,6 +129,14 @@
     // Set by hand, as no scan has counted the missing picture.
     c.m_pictures.m_missing = 1;
     c.m_messages = {"c.xscn: lost"};
+}
+
+} // namespace
+
+TEST(CampaignReportOptions, TextReportOfANotPlayableCampaign)
+{
+    CamChecker c;
+    RiverCampaign(c);
     SCamReportOptions o;
     const std::string rule = "\n" + std::string(80, '-') + "\n";
     const std::string text = CampaignsTextReport(c, o, {"lost"}, 2);
@@ -159,6 +172,77 @@
                         rule);
 }
 
+// Each box takes its own part out of the report and no other. Two swapped boxes give the right
+// text when both are on and when both are off, so every combination is written.
+TEST(CampaignReportOptions, EachBoxSteersItsOwnPart)
+{
+    CamChecker c;
+    RiverCampaign(c);
+    // In the order of the text. The newline that ends the campaign's line is needed: the critical
+    // summary has the same line going on with " * No Playable".
+    const struct {
+        int SCamReportOptions::*box; // nullptr: no box, always written
+        const char* heading;
+    } parts[] = {{&SCamReportOptions::header, "  1 CAM files in /g/SCENARIO/\n"},
+                 {&SCamReportOptions::campaigns, "\nCam: River [river.xcam]  [4 Scn]\n"},
+                 {&SCamReportOptions::allMaps, "\n2 Maps needed for all campaigns\n"},
+                 {nullptr, "\nMissing critical files summary\n"},
+                 {&SCamReportOptions::detailed, "\nDetailed missing files summary\n"}};
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        SCamReportOptions o;
+        o.type = kCamReportText;
+        o.header = (boxes & 1) != 0;
+        o.campaigns = (boxes & 2) != 0;
+        o.allMaps = (boxes & 4) != 0;
+        o.detailed = (boxes & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "header " << o.header << ", campaigns " << o.campaigns
+                                        << ", allMaps " << o.allMaps << ", detailed " << o.detailed);
+        const std::string text = CampaignsTextReport(c, o, {"lost"}, 2);
+        bool first = true;
+        size_t last = 0;
+        for (const auto& part : parts) {
+            const size_t at = text.find(part.heading);
+            if (part.box && !(o.*part.box)) {
+                EXPECT_EQ(at, std::string::npos) << part.heading;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << part.heading;
+            EXPECT_EQ(text.find(part.heading, at + 1), std::string::npos) << part.heading;
+            // The first part written opens the text: a part left out leaves no rule behind.
+            if (first) {
+                EXPECT_EQ(at, 0u) << part.heading;
+            } else {
+                EXPECT_GT(at, last) << part.heading;
+            }
+            first = false;
+            last = at;
+        }
+    }
+}
+
+// The header opens the report and the detailed summary ends it, so without one of them the text
+// must be the full one less its beginning or its end, to the character.
+TEST(CampaignReportOptions, AnOuterPartLeftOutKeepsTheRest)
+{
+    CamChecker c;
+    RiverCampaign(c);
+    const std::vector<CString> missing = {"lost"};
+    const std::string full = CampaignsTextReport(c, SCamReportOptions{}, missing, 2);
+
+    SCamReportOptions noHeader;
+    noHeader.header = 0;
+    const size_t campaigns = full.find("\nCam:");
+    ASSERT_NE(campaigns, std::string::npos) << full;
+    EXPECT_EQ(CampaignsTextReport(c, noHeader, missing, 2), full.substr(campaigns));
+
+    SCamReportOptions noDetails;
+    noDetails.detailed = 0;
+    const std::string start = CampaignsTextReport(c, noDetails, missing, 2);
+    EXPECT_EQ(full.rfind(start, 0), 0u) << start;
+    // The last line of the critical summary: the text does not stop before its end.
+    EXPECT_NE(start.find("d.xscn needs:                  old * Not found\n"), std::string::npos) << start;
+}
+
 TEST(CampaignReportOptions, TextReportOfAScenarioFolder)
 {
     CamChecker c;
@@ -167,7 +251,7 @@
     folder.fileName = "/g/SCENARIO/";
     folder.flags = kCamFolderScan;
     // Row 3 is an absent scenario, yet the text below expects PLAYABLE: the record carries no
-    // kCamTextProblem, the flag set in the not-playable test.
+    // kCamTextProblem, the flag that RiverCampaign sets.
     for (int i = 0; i < 30; ++i)
         folder.rows.push_back(Row("s.xscn", "S", "", "", i == 3 ? kRowScenarioMissing : kRowHasPicture));
     folder.scenarioCount = 30;
@@ -185,6 +269,19 @@
     EXPECT_NE(text.find("   Scenarios in folder /g/SCENARIO/ [30 Scens] * PLAYABLE *\n"
                         "\n   * No missing critical files\n"),
               std::string::npos);
+    // The header and the maps part have other wordings for a folder, but each still goes with its
+    // own box.
+    const std::string headerLine = " 30 Scenarios in /g/SCENARIO/\n";
+    const std::string noMapsLine = "\nNo MAP needed for this scenario\n";
+    o.header = 0;
+    const std::string noHeader = CampaignsTextReport(c, o, {}, 0);
+    EXPECT_EQ(noHeader.find(headerLine), std::string::npos) << noHeader;
+    EXPECT_NE(noHeader.find(noMapsLine), std::string::npos) << noHeader;
+    o.header = 1;
+    o.allMaps = 0;
+    const std::string noMaps = CampaignsTextReport(c, o, {}, 0);
+    EXPECT_EQ(noMaps.rfind(headerLine, 0), 0u) << noMaps;
+    EXPECT_EQ(noMaps.find(noMapsLine), std::string::npos) << noMaps;
     // With these three parts off, the critical summary must open the text, with no dashed rule
     // left before it.
     o.header = o.campaigns = o.allMaps = 0;
